The shown-view tests leave much of what the reader reports to assistive technology unchecked. A shelf book reported as a button passes, and so does a help screen that claims to have no text. For the reading page, only the text, the line count and the second line's start are compared, and the page-turn regions are not tapped at all. Please cover these reports: what each screen lists, which screens have text, that shown items have a usable rectangle, the reading page's offsets, line starts and character cells, and the page-turn regions. All existing checks should stay as strict.

The parameterised test compares the screen's name, then copies v.list into items and appends v.buttons. From there on it works with the merged vector. That is convenient for finding a label wherever it sits, but it loses the difference between a list entry and a button. The header of shown_view.h documents that difference: the list holds the books of the shelf page, the titles of the contents page and the entries of the notes page, in reading order, and it is empty on other screens.

The Shelf case shows the gap. Suppose the list is correct and holds 翻頁測試, while the buttons hold 操作說明 and the rest. The merged items contain every expected label, so the case passes. Now suppose the book is wrongly reported among the buttons and the list is empty. The merged items contain the same labels, so the case passes again, although a screen reader would announce a shelf without books.

I give ViewCase one more member, the expected list, with '|' between labels as in the labels member. It goes last and has a default, after searchMode, which already works the same way. Cases on screens that list nothing therefore stay as they are written. Shelf, ShelfBook and Contents are the ones that name list entries, and they now have to spell out false for searchMode because the initialisers are positional.

The alternative is to split the existing labels member into list labels and button labels. That would mean rewriting most rows of the table, and the cases that leave labels empty on purpose would need a way to say that they check no labels. With a separate member, an empty labels string keeps its meaning, while an empty list string means that the screen must list nothing. The comment above the table has to say this, because it currently claims that such a case checks only the name, the text and the tap.

For the comparison I join the labels of v.list with '|' and compare the result with the expected string. This checks the order and rejects extra entries without any parsing. With the misplaced shelf book from above, the joined string is empty while the case expects 翻頁測試, so the test fails. For Contents the joined string must be exactly 第1節|第2節, so swapped titles fail too, which the search through the merged items cannot notice.

Joining has one blind spot: a list holding a single item with an empty label also joins to an empty string. For that reason I compare the emptiness of v.list with the emptiness of the expected string as well. A nameless entry on the menu screen then fails instead of looking like an empty list.

The text branch has a similar weakness. Outside the reading screen, the text is examined only when v.hasText is true, so the condition comes from the very report under test. If the help screen returned false, the branch would be skipped and the Help case could still pass. The header says that hasText means a page of text or of help, so I compare it with exactly those two screens before the branch is reached. The existing condition can then stay as it is.

An item is also only useful if its rectangle can be hit. At present only the rectangle of the one label a case taps gets any exercise. I check that place is not empty for all the merged items, using isEmpty from PixelRect. The failure message gives the item's index, for the same reason that the label loop reports an offset: the labels are UTF-16 and do not print as text here. I do not compare exact coordinates, because those belong to the layout and would make this test break on changes that it has no interest in.

On the reading screen the present checks ask for 13 line starts and for the second one to be 23. A report of 0, 23, 40 and ten more arbitrary values satisfies both. The new loop expects line n to begin at 23 * n, so the third value must be 46 and 40 fails. The loop covers index 1 as well, so the old comparison with 23 is contained in it, and the size check stays beside it.

The offsets need their own check. The header defines the page as [start, end) of the section and says that a page offset plus start is a section offset. Therefore end minus start has to equal the number of characters in text. If page 1 reports start 0 and a text of 299 characters, end must be 299. An end of 298 passes today and fails under the new check. These cases make no selection, so I also expect selectionStart and selectionEnd to be equal, which is how the header describes having none.

The cells are what assistive technology uses to locate a character, and nothing here reads them yet. The header promises as many cells as characters, so I assert the size before indexing. Each character on these pages is a visible mark, so its cell must not be empty. Within a column of 23, x stays the same and y grows; at a column boundary x changes. I only require x to differ there and do not pin the direction, because the header does not state it. For help I check only the number of cells, since its text may contain line ends, which have an empty cell by definition.

The page-turn regions come from pageTurnItem, which is separate from shownScreen, so a row in the table cannot reach them. I add a test of its own that starts on page 2 of 3, where both directions have a page to go to inside the section. A forward tap must show page 3, and that page must begin at the offset where page 2 ended. Two taps back must then show pages 2 and 1.

I ask pageTurnItem again before each tap instead of reusing the first rectangle, because the item is computed from the state and a client would ask again after a page turn. I leave turning across a section boundary out, because the header says nothing about what a tap does there and I would be guessing at the expected page. The reading screen must remain current after each tap, which also guards against the region overlapping something that opens another screen.

All the expectations rest on the documented contract of the structures or on what the existing checks already establish about the page. The two points I would confirm first by running the tests are that the move panel reports its cells as buttons and leaves the list empty, as the header's wording implies, and that an unmarked book gives an empty notes list. Both are probably so. The comment at the top of the file also has to mention the list comparison and the second separate test.

@@ -2,9 +2,10 @@
  * Checks what the reader reports as shown on each screen and where a tap on a shown label leads.
  * For each ViewCase the fixture opens a paged book, the test moves to the case's page and opens
  * its screen, then compares shownScreen's name and labels and shownText's page text. Last it
- * passes one shown item to tapItem and checks the screen and page reached. The list items and
- * buttons are merged into one vector, because a case's label may be in either. A separate test
- * checks that shownText counts the selection from the shown page's start.
+ * passes one shown item to tapItem and checks the screen and page reached. The list is compared
+ * on its own first; then the list items and buttons are merged into one vector, because a case's
+ * label may be in either. Separate tests tap the page-turn regions and check that shownText
+ * counts the selection from the shown page's start.
  */
 #include "paged_book.h"
 #include "panel_screens.h"
@@ -42,15 +43,19 @@
     // Copied into the menu state before the screen is shown; the MenuSearch case expects the
     // search labels only with it set.
     bool searchMode = false;
+    // The labels of the list, these and no others, in reading order, '|' between; empty where the
+    // screen must list nothing.
+    std::u16string_view list = {};
 };
 
-// A case whose labels string is empty checks no labels, only the screen name, the text and the
-// tap. For example, PageOne starts on page 1 of section 1, and a tap on the next-page label
-// expects the reading screen with page 2's mark first.
+// A case whose labels string is empty looks for no labels among the merged items; its list is
+// compared all the same, and an empty list string means that the screen lists nothing. For
+// example, PageOne starts on page 1 of section 1, and a tap on the next-page label expects the
+// reading screen with page 2's mark first.
 const ViewCase kViewCases[] = {
     {"Shelf", Screen::ShelfScreen, 1, u"書架", u"翻頁測試|操作說明|選主架|刪除|移至|關閉|開始|主書架|書架9",
-     u"操作說明", Screen::HelpScreen, 0},
-    {"ShelfBook", Screen::ShelfScreen, 1, u"書架", u"", u"翻頁測試", Screen::ReadingScreen, 1},
+     u"操作說明", Screen::HelpScreen, 0, false, u"翻頁測試"},
+    {"ShelfBook", Screen::ShelfScreen, 1, u"書架", u"", u"翻頁測試", Screen::ReadingScreen, 1, false, u"翻頁測試"},
     {"PageOne", Screen::ReadingScreen, 1, u"翻頁測試", u"下一頁|上一頁|下一節|上一節|選項|顯示頁數|顯示節數", u"下一頁",
      Screen::ReadingScreen, 2},
     {"PageTwoBack", Screen::ReadingScreen, 2, u"翻頁測試", u"", u"上一頁", Screen::ReadingScreen, 1},
@@ -61,7 +66,8 @@
     {"MenuBack", Screen::MenuScreen, 2, u"選項", u"", u"返回", Screen::ReadingScreen, 2},
     {"MenuSearch", Screen::MenuScreen, 1, u"選項", u"取消尋找|找下一個|找上一個", u"附註", Screen::NotesScreen, 0,
      true},
-    {"Contents", Screen::ContentsScreen, 1, u"目錄", u"第1節|第2節|返回", u"第2節", Screen::ReadingScreen, 1},
+    {"Contents", Screen::ContentsScreen, 1, u"目錄", u"第1節|第2節|返回", u"第2節", Screen::ReadingScreen, 1, false,
+     u"第1節|第2節"},
     {"Help", Screen::HelpScreen, 1, u"操作說明", u"下一頁|返回", u"返回", Screen::ShelfScreen, 0},
     {"Notes", Screen::NotesScreen, 1, u"附註", u"匯出|返回", u"返回", Screen::MenuScreen, 0},
     {"MoveToShelf", Screen::MoveToShelfPanel, 1, u"移至", u"書架1|書架9|確定|取消", u"取消", Screen::ShelfScreen, 0},
@@ -102,8 +108,20 @@
     }
     const ShownScreen v = shownScreen(t.r.state);
     EXPECT_EQ(v.name, c.screenName);
+    EXPECT_EQ(v.hasText, c.screen == Screen::ReadingScreen || c.screen == Screen::HelpScreen);
+    // The list alone, joined as the case writes it. A single item without a label would join to an
+    // empty string too, so emptiness is compared as well.
+    std::u16string listed;
+    for (const ShownItem &i : v.list)
+        listed += (listed.empty() ? u"" : u"|") + i.label;
+    EXPECT_EQ(listed, c.list);
+    EXPECT_EQ(v.list.empty(), c.list.empty());
+
     std::vector<ShownItem> items = v.list;
     items.insert(items.end(), v.buttons.begin(), v.buttons.end());
+    // An item with an empty rectangle could not be tapped.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_FALSE(items[n].place.isEmpty()) << "item " << n << " has no place";
     // Splits labels at '|': find gives npos after the last label, and min clamps that to size().
     // For "A|B": from 0 gives "A" (to 1), from 2 gives "B" (to 3), and from 4 ends the loop. An
     // empty string runs no pass.
@@ -121,11 +139,28 @@
     if (c.screen == Screen::ReadingScreen) {
         // The page in reading order, a column of 23 characters a line.
         EXPECT_EQ(text.text, std::u16string(std::size_t(kCellsPerPage), pageMark(1, c.page)));
-        // Each line is a column of 23 cells, so the second line starts at offset 23.
+        // The page is [start, end) of the section, and nothing on it is selected.
+        EXPECT_EQ(text.end - text.start, int(text.text.size()));
+        EXPECT_EQ(text.selectionStart, text.selectionEnd);
+        // Each line is a column of 23 cells, so line n starts at offset 23 * n.
+        constexpr std::size_t kColumnCells = 23;
         EXPECT_EQ(text.lineStarts.size(), 13u);
-        EXPECT_EQ(text.lineStarts.at(1), 23);
+        for (std::size_t n = 0; n < text.lineStarts.size(); ++n)
+            EXPECT_EQ(text.lineStarts[n], int(n * kColumnCells)) << "line " << n;
+        // Every character is drawn: down its column at one x, then on to a column at another x.
+        ASSERT_EQ(text.cells.size(), text.text.size());
+        for (std::size_t n = 0; n < text.cells.size(); ++n) {
+            EXPECT_FALSE(text.cells[n].isEmpty()) << "cell " << n;
+            if (n % kColumnCells > 0) {
+                EXPECT_EQ(text.cells[n].x, text.cells[n - 1].x) << "cell " << n;
+                EXPECT_GT(text.cells[n].y, text.cells[n - 1].y) << "cell " << n;
+            } else if (n > 0) {
+                EXPECT_NE(text.cells[n].x, text.cells[n - 1].x) << "cell " << n;
+            }
+        }
     } else if (v.hasText) {
         EXPECT_FALSE(text.text.empty());
+        EXPECT_EQ(text.cells.size(), text.text.size());
     }
 
     // Looks the tapped label up among the same merged items; the ASSERT keeps the end iterator
@@ -144,6 +179,32 @@
 // Names each instantiation after its case's name.
 INSTANTIATE_TEST_SUITE_P(Screens, ShownView, ::testing::ValuesIn(kViewCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The page-turn regions come from pageTurnItem, not from shownScreen, so no ViewCase taps them.
+TEST_F(ShownView, PageTurnRegionsTurnThePage)
+{
+    // Page 2 of 3: the section has a page to turn to in both directions.
+    showPosition(t.r, 1, 2);
+    const ShownText before = shownText(t.r.state);
+
+    const ShownItem forward = pageTurnItem(t.r.state, true);
+    EXPECT_FALSE(forward.place.isEmpty());
+    tapItem(t.r, forward);
+    EXPECT_EQ(t.r.state.currentScreen, Screen::ReadingScreen);
+    const ShownText after = shownText(t.r.state);
+    EXPECT_EQ(after.text.front(), pageMark(1, 3));
+    // The next page begins where the one before it ended.
+    EXPECT_EQ(after.start, before.end);
+
+    // Back over page 2 to page 1; the region is asked for again on each page.
+    for (const int page : {2, 1}) {
+        const ShownItem back = pageTurnItem(t.r.state, false);
+        EXPECT_FALSE(back.place.isEmpty());
+        tapItem(t.r, back);
+        EXPECT_EQ(t.r.state.currentScreen, Screen::ReadingScreen);
+        EXPECT_EQ(shownText(t.r.state).text.front(), pageMark(1, page));
+    }
+}
 
 // The selection is told in offsets from the page's first character.
 TEST_F(ShownView, SelectionIsCountedFromThePage)
